The test that tries each forbidden operation inside the update handlers runs `OnUpdateError` and `OnUpdateRecord` in a loop within one test. A failed count in the first round hides the second, and the fixture's `SetUp` is called again by hand. The test also does not check which record the handler reads after a refusal. Each operation should be its own test per handler, with the handler visible in the test name, and each should pin down which records are handed over and that a refused call leaves the handed record's ID and NAME as they were. The existing checks stay, though name filters on the old test names may need updating.

`RaiseAndChangeNothing` takes one forbidden operation as its parameter and loops over `{false, true}` to run it first from `OnUpdateError` and then from `OnUpdateRecord`. So one GoogleTest case holds two scenarios, separated only by a `SCOPED_TRACE`. The two scenarios differ in which records reach the handler and in how many messages are expected, so they deserve separate results.

The first cost of the loop is lost information. The message count is checked with `ASSERT_EQ`, which returns from the test body when it fails. If a refusal goes missing in `OnUpdateError`, the round for `OnUpdateRecord` never runs. The report then cannot say whether the second handler has the same fault, although that is the first thing I would want to know.

The second cost is the explicit `SetUp()` at the top of each round. GoogleTest already calls `SetUp` before the body, so one case runs it three times: once by the framework and twice by the loop. The framework calls `TearDown` only once, so the fixture has to tolerate being set up over itself. `SetUp` probably prepares a fresh database, in which case this is also wasted work.

The third weakness is in what is checked. The comment above the suite promises that nothing changes, and the body looks at the dataset's current record, the server rows and the statuses after the apply. The record the handler is handed is a different record from the current one, which is ID 2. What the handler reads from it after the refused call is not compared with anything.

In the `OnUpdateError` round that gap is complete, because the lambda calls `tryIt(d)` and then sets `uaSkip` without reading a field. Suppose `First`, `Last` or another move raised the right message but had already pointed the fields at another record, and the apply put the cursor back on ID 2 afterwards. There would still be two messages, `Current` would still give `2|Bob`, and the test would pass.

The `OnUpdateRecord` round does read NAME after the call, to choose between `uaSkip` and `uaApply`, but that catches only some faults. Take `Last` tried while ID 1 is handed over, and suppose the fields then show ID 4. Both records are named `bad`, so the choice is `uaSkip` either way and the present lines notice nothing. With the ID and NAME noted on both sides of the call, the first entry is `1|bad` before and `4|bad` after, and the comparison fails.

I make the handler part of the test parameter: the suite takes a `std::tuple<bool, TRefusedCase>`, and `::testing::Combine` pairs `::testing::Bool()` with the existing list of operations. The framework then owns both the repetition and the setup. A failure for one handler no longer stops the other, and each pair starts from its own single `SetUp`. The list of operations itself stays as it is, which matters because each entry carries a lambda and an expected message start that I have no reason to touch.

A smaller step would be to keep the loop and weaken the count check from `ASSERT_EQ` to `EXPECT_EQ`. That would let the second round run, but it would keep the manual `SetUp` and the shared test name. Writing two separate `TEST_P` bodies would also split the handlers, but they would repeat the preparation and all the checks after the apply. A shared body with a two-part parameter avoids both problems.

The names have to follow, because GoogleTest requires them to be unique within an instantiation and `Name` alone would now occur twice. The name generator appends the handler, so the `Edit` case becomes `EditInOnUpdateError` and `EditInOnUpdateRecord`. Anyone who filters on the full old name has to adapt the filter. In return the handler can be read from the name, so the `SCOPED_TRACE` has no further purpose.

There is one trap in that generator. `INSTANTIATE_TEST_SUITE_P` is a variadic macro that separates the value generator from the name generator by commas, and braces do not protect a comma from the preprocessor. The lambda body therefore has to avoid commas outside parentheses. I read the tuple with `std::get` and join the strings with `+`, and I name the type through `RefusedInHandlers::ParamType`, so no template argument list has to be repeated there.

In the test body I also use `std::get` with two named locals instead of structured bindings. The lambdas capture by reference, and capturing a structured binding is not allowed before C++20, so plain variables are the safe choice whichever language version the build uses. The reference to the `TRefusedCase` points into the parameter, which lives as long as the test does.

For the new check, `tryIt` notes the handed record as ID and NAME before the call in `handed` and after it in `left`. For `OnUpdateError` I expect `handed` to be `1|bad` and `4|bad`, which is what the retry test already records for the same pending changes. For `OnUpdateRecord` it is `1|bad`, `3|Cyd`, `4|bad`, since that handler sees all three pending records, including the one the server accepts. `left` must equal `handed` in both cases.

The message count is then compared with `handed.size()`. This loses nothing, because the content of `handed` is fixed by the check just before it, so the count is still three or two. It remains an `ASSERT_EQ`, since the message loop means little when a refusal is missing. The checks on the message text, `Current`, `ServerRows` and `Statuses` keep their expected values, including `MUMI` for an apply without `CommitUpdates`.

The text `ID|NAME` is already put together in `Current` and again in the `OnUpdateError` retry test, and `tryIt` would need it twice more. I give the fixture one small static helper, `IdAndName`, taking the `TDataSet*` that handlers receive, and use it in all of these places. `Current` still appends its editing marker, so its results do not change. The header `<tuple>` comes in because the file now names `std::tuple` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firebird/fib_errors.h"
@@ -43,9 +44,14 @@
         ds.CommitUpdates();
     }
 
+    // The record the fields read, as "ID|NAME": the handed one inside a handler, else the current.
+    static std::string IdAndName(TDataSet* d) {
+        return d->FieldByName("ID")->AsString() + "|" + d->FieldByName("NAME")->AsString();
+    }
+
     // The current record, as "ID|NAME", with the dataset's state when it is not browsing.
     static std::string Current(TpFIBDataSet& ds) {
-        std::string text = ds.FieldByName("ID")->AsString() + "|" + ds.FieldByName("NAME")->AsString();
+        std::string text = IdAndName(&ds);
         if (ds.State() != dsBrowse || ds.Modified())
             text += " (editing)";
         return text;
@@ -61,7 +67,7 @@
     // Reached only for the records the server refuses, IDs 1 and 4 in apply order; the name is
     // changed in place and uaRetry sends the record again, while ID 3 goes through without a call.
     ds.OnUpdateError = [&](TDataSet* d, EDatabaseError&, TUpdateKind, TFIBUpdateAction& action) {
-        refused.push_back(d->FieldByName("ID")->AsString() + "|" + d->FieldByName("NAME")->AsString());
+        refused.push_back(IdAndName(d));
         d->FieldByName("NAME")->SetAsString(Corrected(d));
         action = uaRetry;
     };
@@ -132,64 +138,70 @@
     const char* Refusal;  // the start of the message
 };
 
-// What a handler may not do, from either handler: each raises, and nothing changes: the current
-// record, the state, the statuses and what reaches the server are those of an apply without it.
-class RefusedInHandlers : public UpdateHandlers, public ::testing::WithParamInterface<TRefusedCase> {};
+// What a handler may not do, from OnUpdateRecord (true) or OnUpdateError (false): each raises, and
+// nothing changes: the record handed to the handler, the current record, the state, the statuses
+// and what reaches the server are those of an apply without it.
+class RefusedInHandlers : public UpdateHandlers,
+                          public ::testing::WithParamInterface<std::tuple<bool, TRefusedCase>> {};
 
 TEST_P(RefusedInHandlers, RaiseAndChangeNothing) {
-    for (const bool onUpdateRecord : {false, true}) {
-        SCOPED_TRACE(onUpdateRecord ? "OnUpdateRecord" : "OnUpdateError");
-        SetUp();
-        auto& ds = ChangedClients();
-        ds.Last();
-        // Taken before the apply, so the GotoBookmark case has a record other than the handler's
-        // to go to.
-        const TBookmark last = ds.GetBookmark();
-        ds.Locate("ID", 2, {});
-        std::vector<std::string> messages;
-        // A call that does not throw adds no message, which the count check below then catches.
-        const auto tryIt = [&](TDataSet* d) {
-            try {
-                GetParam().Call(*static_cast<TpFIBDataSet*>(d), last);
-            } catch (const EDatabaseError& e) {
-                messages.push_back(e.Message);
-            }
+    const bool onUpdateRecord = std::get<0>(GetParam());
+    const TRefusedCase& refused = std::get<1>(GetParam());
+    auto& ds = ChangedClients();
+    ds.Last();
+    // Taken before the apply, so the GotoBookmark case has a record other than the handler's
+    // to go to.
+    const TBookmark last = ds.GetBookmark();
+    ds.Locate("ID", 2, {});
+    // The handed record as read before the call and after it.
+    std::vector<std::string> handed, left;
+    std::vector<std::string> messages;
+    // A call that does not throw adds no message, which the count check below then catches.
+    const auto tryIt = [&](TDataSet* d) {
+        handed.push_back(IdAndName(d));
+        try {
+            refused.Call(*static_cast<TpFIBDataSet*>(d), last);
+        } catch (const EDatabaseError& e) {
+            messages.push_back(e.Message);
+        }
+        left.push_back(IdAndName(d));
+    };
+    // The refused records are passed over; the rest goes out.
+    if (onUpdateRecord)
+        ds.OnUpdateRecord = [&](TDataSet* d, TUpdateKind, TFIBUpdateAction& action) {
+            tryIt(d);
+            // The two bad records are skipped and only ID 3 is applied.
+            action = d->FieldByName("NAME")->AsString() == "bad" ? uaSkip : uaApply;
         };
-        // The refused records are passed over; the rest goes out.
-        if (onUpdateRecord)
-            ds.OnUpdateRecord = [&](TDataSet* d, TUpdateKind, TFIBUpdateAction& action) {
-                tryIt(d);
-                // OnUpdateRecord sees all three pending records (IDs 1, 3 and 4) and so yields
-                // three messages; the two bad ones are skipped and only ID 3 is applied.
-                action = d->FieldByName("NAME")->AsString() == "bad" ? uaSkip : uaApply;
-            };
-        else
-            ds.OnUpdateError = [&](TDataSet* d, EDatabaseError&, TUpdateKind, TFIBUpdateAction& action) {
-                tryIt(d);
-                // OnUpdateError is reached only for the two records the server refuses, IDs 1 and
-                // 4, so two messages.
-                action = uaSkip;
-            };
-        ds.ApplyUpdates();
-        Transaction().CommitRetaining();
-        ASSERT_EQ(messages.size(), onUpdateRecord ? 3u : 2u);
-        for (const std::string& message : messages)
-            EXPECT_EQ(
-                message.find(std::string("TestDS: ") + GetParam().Refusal + " is refused in OnUpdateRecord"),
-                0u)
-                << message;
-        EXPECT_EQ(Current(ds), "2|Bob");
-        EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1|Ann|111", "2|Bob|-", "3|Cyd|333"}));
-        // Without CommitUpdates even the applied ID 3 keeps its M, and the skipped records stay M
-        // and I.
-        EXPECT_EQ(Statuses(ds), "MUMI");
-    }
-}
-
-// Each case becomes its own test named by Name; AppendRecord is refused as an Insert.
+    else
+        ds.OnUpdateError = [&](TDataSet* d, EDatabaseError&, TUpdateKind, TFIBUpdateAction& action) {
+            tryIt(d);
+            action = uaSkip;
+        };
+    ds.ApplyUpdates();
+    Transaction().CommitRetaining();
+    // OnUpdateRecord sees all three pending records, OnUpdateError only the two the server refuses.
+    const auto expected = onUpdateRecord ? std::vector<std::string>{"1|bad", "3|Cyd", "4|bad"}
+                                         : std::vector<std::string>{"1|bad", "4|bad"};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(left, handed);
+    ASSERT_EQ(messages.size(), handed.size());
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find(std::string("TestDS: ") + refused.Refusal + " is refused in OnUpdateRecord"),
+                  0u)
+            << message;
+    EXPECT_EQ(Current(ds), "2|Bob");
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1|Ann|111", "2|Bob|-", "3|Cyd|333"}));
+    // Without CommitUpdates even the applied ID 3 keeps its M, and the skipped records stay M
+    // and I.
+    EXPECT_EQ(Statuses(ds), "MUMI");
+}
+
+// Each case becomes one test per handler, named by Name and the handler; AppendRecord is refused as
+// an Insert.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RefusedInHandlers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         TRefusedCase{"Edit",
                      [](TpFIBDataSet& ds, const TBookmark&) {
                          ds.Edit();
@@ -226,8 +238,11 @@
         TRefusedCase{"CommitUpdates", [](TpFIBDataSet& ds, const TBookmark&) { ds.CommitUpdates(); },
                      "CommitUpdates"},
         TRefusedCase{"CancelUpdates", [](TpFIBDataSet& ds, const TBookmark&) { ds.CancelUpdates(); },
-                     "CancelUpdates"}),
-    [](const ::testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
+                     "CancelUpdates"})),
+    [](const ::testing::TestParamInfo<RefusedInHandlers::ParamType>& info) {
+        return std::string(std::get<1>(info.param).Name) +
+               (std::get<0>(info.param) ? "InOnUpdateRecord" : "InOnUpdateError");
+    });
 
 // A deletion goes out with the fetched key: a value set in the record would change nothing.
 TEST_F(UpdateHandlers, TheFieldsOfADeletionTakeNoValues) {
